Faults armed for `KOVIPLMProducts::ListProducts` and `KOVIPLMProducts::GetOccurrence` are ignored when the call goes to an occurrence, so tests cannot exercise a caller's error handling there. Both calls should fail or raise when armed at entry, and be counted. `GetOccurrence` should also support failing on return and give null whenever it fails.

`Occurrence::ListProducts` forwards directly to `ListChildren`, and `Occurrence::GetOccurrence` stores `this`, adds a reference and returns `S_OK`. Neither opens a `StandInCall`, so neither consults the armed faults or adds to the call count. The two point names do exist for this interface, and the reference side probably already uses them. A reference lists no products and has no occurrence to give, however, so the occurrence is where a failure matters to a caller. A test that arms one of these names against an occurrence sees an ordinary success, which can hide a missing error check in the code under test.

I open the call in each of the two methods, under its own `KOVIPLMProducts` name. For the list, the alternative is to put the check into `ListChildren`, but that method belongs to `KOVIPLMNavOccurrence`. Arming a product call would then also break plain navigation, so the check stays in `ListProducts`. In `GetOccurrence` I set the output to null first, so a failure at entry cannot leave an old pointer with the caller. I finish with `Done`, because this call hands out one reference and `Done` releases it and clears the pointer when the fault is armed for the return. `ListProducts` gets the entry check only: `Done` would empty the whole list, including entries the caller had put there before.

Take an occurrence with two children and `ListProducts` armed with `FaultKind::Fail`. At present the call returns `S_OK` and appends both children; with the check it returns `E_FAIL` and leaves the list as it was. With `GetOccurrence` armed the same way, the caller at present gets `S_OK` and a referenced pointer, and afterwards gets `E_FAIL` and null. With nothing armed, both calls give the same results as today.

Calls that the platform's own code makes while another of its calls is running are neither counted nor failed, so internal use is unaffected. Tests should pin down both fault kinds at entry, the call counts, and an on-return fault of `GetOccurrence` that leaves null and no extra reference. Any existing test that compares exact call counts for these two names still has to be checked.

@@ -794,7 +794,12 @@
                           out);
 }
 
+// The fault point is checked here and not in ListChildren, so arming it leaves the navigation
+// through KOVIPLMNavOccurrence alone.
 long Occurrence::ListProducts(KOVListValKOVBaseUnknown_var& products) {
+  KOVStandIn::StandInCall standInCall("KOVIPLMProducts::ListProducts");
+  if (standInCall.Fails())
+    return E_FAIL;
   return ListChildren(products);
 }
 
@@ -806,10 +811,15 @@
   return E_FAIL;
 }
 
+// An occurrence is its own answer. A call that is made to fail, at entry or on return, gives null.
 long Occurrence::GetOccurrence(KOVIPLMNavOccurrence*& occurrence) {
+  occurrence = nullptr;
+  KOVStandIn::StandInCall standInCall("KOVIPLMProducts::GetOccurrence");
+  if (standInCall.Fails())
+    return E_FAIL;
   occurrence = this;
   occurrence->AddRef();
-  return S_OK;
+  return standInCall.Done(S_OK, occurrence);
 }
 
 long Occurrence::RemoveProduct(KOVBaseUnknown* instance, int) {
